When a management query outlasts the ten-second limit, `Read` raises its error, but the work behind it carries on. The abandoned thread can wait for the next row without end, holding the lock that every later question needs. Questions that timed out in that queue are still sent to the service afterwards, although their callers have gone. One stall can therefore make later, healthy reads fail too. Waiting for the lock or for a row should end when the caller's time is up, and no query should start after that. Callers should still get the same permission-denied error and text on a timeout.

The limit on a management query currently exists only on the caller's side. `Read` passes `kLimit` to `ResultWithin`, gets nothing back when the time is up, and raises `kPermissionDenied` with the text about 10 seconds. The thread that runs `Ask` is never told about this. `ResultWithin` documents that a call which does not end in time goes on, so everything that thread was about to do still happens.

Two waits make this harmful. In the row loop, `rows->Next` is called with `WBEM_INFINITE`, and the comment there relies on the limit in `Read` to bound the whole. That limit bounds the caller but not the thread. The other wait is the lock on `one_at_a_time`, a plain `std::mutex` with no time limit. The comment beside it already admits that a late thread keeps holding the lock and the next question waits behind it.

Suppose the first question stalls in `Next` and the service never delivers the row. Under the present lines its caller gets the error at 10 seconds, but its thread keeps the mutex for good. A second question asked at 2 seconds times out at 12 without reaching the service, and so does each later one, even if the service has recovered for new connections. With the thread giving up in `Next` at about 10 seconds, the lock becomes free and the second question still has about 2 seconds of its own. A question asked at 13 seconds has its full time.

The second example is a stall that does end, in the connection rather than in a row. Say the first thread is stuck connecting until second 25, while questions asked at 2 and 13 seconds time out at 12 and 23. Today both of their threads are still queued at 25, and each then connects and runs its query for a caller that has gone. A fresh question asked at 24 may have to wait behind them. With a bounded lock wait, those two threads end at 12 and 23, and at 25 only the fresh question is left to compete for the lock.

The cure is to let the question carry the moment at which its caller stops waiting. I add an `until` time point to `Question`, because that is the object the thread already owns and passes down to `ReadInstances`. `Read` sets it just before it starts waiting, so the two limits begin at practically the same time. A `steady_clock` time is right here, since a change of the machine's clock must not lengthen or shorten the wait.

A smaller fix would be to check the time once after locking the plain mutex. That would stop stale queries, but the threads would still pile up behind a stuck one, and the infinite wait in `Next` would remain. Giving `Next` a fixed timeout of ten seconds is no better, because the timeout applies per row, so a slow trickle of rows could go on far longer. A single deadline covers the lock, the start of the query and the rows, so I use `std::timed_mutex` with a `unique_lock` built from `until`, and compute the remaining time before each `Next`.

A finite timeout brings a trap. When `Next` runs out of time it returns `WBEM_S_TIMEDOUT` with a count of 0, and `FAILED` does not flag that code. The loop already returns on a count of 0, because that is also how the normal end looks. If nothing else changed, a timeout noticed by the thread could reach the caller as a successful but incomplete list. I therefore name that code `kTooLate`, use it for the other points where time runs out, and have `Read` test for it explicitly.

That test also settles a race. The thread and its caller now give up at nearly the same moment, so sometimes the thread will finish just before `ResultWithin` does. The caller then receives an answer whose result is `kTooLate` instead of no answer. Both cases must lead to the same error, since the interface promises 70 for a service that takes too long and 429 for one that cannot be reached. Putting both conditions in front of the existing `kPermissionDenied` throw keeps the number and the text.

The remaining time is rounded up to whole milliseconds, so a fraction that is left is not mistaken for zero, and zero means that the time is over. The loop checks for zero before it calls `Next`, because otherwise rows that are already available could keep a late question going. I check once more after connecting, since connecting can outlast the caller and the query is then pointless. A call blocked inside the connection itself cannot be interrupted by this deadline, so the comment on the mutex should say that such a thread still holds it.

Existing tests read each known class and expect no error, which should pin that ordinary reads still reach the end of the rows with a finite timeout. A stalled service is difficult to reproduce without a substitute for it, so a test of the late path should ideally hold back one row and check that the caller gets error 70 and that a following read succeeds. It still has to be checked whether Wine's service honours a finite timeout in `Next`; if it does not, the check at the top of the loop still stops the reading between rows.

@@ -92,12 +92,26 @@
   // One name for each asked property, in the asked order; a name the class does not list is an
   // empty string.
   std::vector<std::wstring> properties;
+  // When the caller stops waiting for the answer.
+  std::chrono::steady_clock::time_point until = {};
 };
 struct Answer {
   // Starts as a failure, so an Answer that is never filled counts as one.
   HRESULT result = E_UNEXPECTED;
   std::vector<std::vector<Text>> instances = {};
 };
+
+// The result of a question whose time ran out. It is the code that Next gives when its own wait
+// ends without a row. FAILED does not flag it, so it must be compared with by name.
+constexpr HRESULT kTooLate = WBEM_S_TIMEDOUT;
+
+/// The milliseconds for which the caller of `question` still waits; 0 if it waits no more.
+LONG TimeLeft(const Question& question) {
+  // Rounded up, so that 0 always means that the time is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      question.until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+}
 
 Text TextOf(IWbemClassObject& object, const std::wstring& property) {
   Variant value;
@@ -135,6 +149,8 @@
   ComPointer<IWbemServices> services;
   HRESULT result = Connect(services);
   if (FAILED(result)) return result;
+  // Connecting may take longer than the caller waits; the query would then run for nobody.
+  if (TimeLeft(question) == 0) return kTooLate;
   IEnumWbemClassObject* found = nullptr;
   result =
       services->ExecQuery(MakeBstr(L"WQL").get(), MakeBstr(question.query).get(),
@@ -144,11 +160,14 @@
   for (;;) {
     IWbemClassObject* next = nullptr;
     ULONG count = 0;
-    // Takes one row at a time and waits for it without a limit; the ten-second limit in Read
-    // bounds the whole.
-    result = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &next, &count);
+    // Takes one row at a time and waits for it no longer than the caller does. The time is
+    // checked before each row, so rows that keep coming do not carry a late question on.
+    const LONG left = TimeLeft(question);
+    if (left == 0) return kTooLate;
+    result = rows->Next(left, 1, &next, &count);
     // At the end, Next gives a count of 0 with a code that FAILED does not flag, so Read still
-    // returns the instances.
+    // returns the instances. If the time runs out first, the count is 0 as well, but the code is
+    // kTooLate.
     if (FAILED(result) || count == 0) return result;
     const ComPointer<IWbemClassObject> row(next);
     std::vector<Text>& texts = instances.emplace_back();
@@ -162,10 +181,12 @@
 /// Asks on a thread of its own, which may use COM as it needs. One question at a time: Wine's
 /// service fills its tables again for each, under the hands of those who read them.
 Answer Ask(const Question& question) {
-  // The mutex is shared by all calls. A thread that goes on past its limit keeps holding it, so
-  // the next question waits behind that thread.
-  static std::mutex one_at_a_time;
-  const std::scoped_lock lock(one_at_a_time);
+  // The mutex is shared by all calls. A thread that is stuck inside a call of the service keeps
+  // holding it, so the next question waits behind that thread, but only until its own caller
+  // stops waiting. It is then dropped, and the service never hears of it.
+  static std::timed_mutex one_at_a_time;
+  const std::unique_lock<std::timed_mutex> lock(one_at_a_time, question.until);
+  if (!lock) return {.result = kTooLate};
   // COM is set up on this thread only, for as long as Ask runs.
   const ComUse com(COINIT_MULTITHREADED);
   Answer answer;
@@ -206,9 +227,14 @@
     const auto* const row = std::ranges::find(kClasses, class_name, &ClassRow::name);
     if (row == kClasses.end()) return {};
     const std::string name(class_name);
-    auto answer = ResultWithin<Answer>(
-        [question = QuestionFor(*row, properties)] { return Ask(question); }, kLimit);
-    if (!answer) {
+    Question question = QuestionFor(*row, properties);
+    // The thread may outlive this call, so the question says when the call stops waiting.
+    question.until = std::chrono::steady_clock::now() + kLimit;
+    auto answer =
+        ResultWithin<Answer>([question = std::move(question)] { return Ask(question); }, kLimit);
+    // The thread gives up at about the moment at which the wait for it ends, so either may come
+    // first. Both mean the same to the caller.
+    if (!answer || answer->result == kTooLate) {
       throw RunTimeError(Error::kPermissionDenied,
                          "the management service did not tell " + name + " within 10 seconds");
     }
